The code that writes the --report-json files runs one loop for three situations: no report wanted, one file for all songs, and a folder with one file per song. Make it readable as those separate cases, with the files, error text and exit status unchanged, so it can be maintained safely.

The loop gets its count from a nested conditional: `results.size()` when `jsonFolder` is true, otherwise 0 or 1 depending on whether `reports` is empty. The body then tests `jsonFolder` twice more, once for the path and once for the contents. It also indexes `results` and `reports` in parallel, which is only safe because `reports` gets one entry per result whenever `reportJsonPath` is set. For a single file, the loop isn't really a loop at all, so a reader has to work out each conditional to see what gets written.

I split it into two branches. When `NamesFolder` is true, a range-based loop over `results` writes each song's own report to the path from `OutputFor`. Otherwise, if `reports` is not empty, one call writes them all to `options.reportJsonPath`. Two call sites would duplicate the failure message, so I move it into `WriteReportJson`, which already has the path and knows whether the write succeeded. A lambda inside `Main` could also share the message, but it would make a long function longer. I keep `!reports.empty()` as the test because it is the condition the count uses today.

Take `a.mid` and `b.mid` with `--report-json out/`. Today the count is 2 and the paths are `out/a.json` and `out/b.json`, each holding one object; the folder branch writes the same two files. With `--report-json all.json`, naming a file, the count is 1 and both reports go into that file as an array, which is what the second branch does. Without the option `reports` stays empty, the count is 0, and neither branch writes anything.

A failed write must not stop the songs after it, so I set `allConverted` to false after the call instead of joining the two with `&&`, which could skip later writes. The message is now printed just before the sink is destroyed rather than just after, and its text and stream stay the same. A test should pin down both layouts, and also a folder where one report cannot be written: the other report still appears, the message names the failed path, and the exit status is a failure.

@@ -34,14 +34,18 @@
     return kExitUsage;
 }
 
-// Writes the reports of every run as JSON: one object, or an array of them.
+// Writes the given reports as JSON: one object, or an array of them. False,
+// after saying so, when the file cannot be written.
 bool WriteReportJson(kelvane::FileSystem& files, const std::string& path,
                      const std::vector<kelvane::ConversionReport>& reports) {
     std::string json = reports.size() == 1 ? "" : "[";
     for (std::size_t i = 0; i < reports.size(); ++i) json += (i > 0 ? "," : "") + kelvane::ReportJson(reports[i]);
     json += reports.size() == 1 ? "\n" : "]\n";
     std::unique_ptr<kelvane::ByteSink> sink = files.CreateReplacing(path);
-    return sink && sink->Write(json.data(), json.size()) && sink->Close();
+    if (sink && sink->Write(json.data(), json.size()) && sink->Close()) return true;
+    kelvane::cli::Print(stderr, "kelvane: " + kelvane::Fill(kelvane::cli::Tr("cannot write the report {1}"),
+                                                            {path}) + "\n");
+    return false;
 }
 
 // Hands the image over as the dialog's Play does, but says what happened.
@@ -109,16 +113,13 @@
         if (!options.reportJsonPath.empty()) reports.push_back(result.report);
     }
     // One file for all songs, or one per song in a folder, named after it.
-    const bool jsonFolder = kelvane::cli::NamesFolder(options.reportJsonPath);
-    for (std::size_t i = 0; i < (jsonFolder ? results.size() : reports.empty() ? 0 : 1); ++i) {
-        const std::string path = jsonFolder
-                                     ? kelvane::cli::OutputFor(options.reportJsonPath, results[i].midiFile, ".json")
-                                     : options.reportJsonPath;
-        if (!WriteReportJson(files, path, jsonFolder ? std::vector<kelvane::ConversionReport>{reports[i]} : reports)) {
-            kelvane::cli::Print(stderr, "kelvane: " + kelvane::Fill(kelvane::cli::Tr("cannot write the report {1}"),
-                                                                    {path}) + "\n");
-            allConverted = false;
+    if (kelvane::cli::NamesFolder(options.reportJsonPath)) {
+        for (const kelvane::cli::SongResult& result : results) {
+            const std::string path = kelvane::cli::OutputFor(options.reportJsonPath, result.midiFile, ".json");
+            if (!WriteReportJson(files, path, {result.report})) allConverted = false;
         }
+    } else if (!reports.empty()) {
+        if (!WriteReportJson(files, options.reportJsonPath, reports)) allConverted = false;
     }
     if (imageWritten) kelvane::cli::NoteWrittenImage(files, environment, places.romPath);
     kelvane::cli::SayWhatImageHolds(results, places.romPath);
